The tests for the configuration dialog model trust what the model says about itself. When a modifier group is saved or refused, the store is not checked, so bounds kept as text or a half-written group would pass. No test reopens a stored group, renames it and saves it again, although a duplicate there would reach the catalogue. Cancelling is only tried on a new option, and only the option count is compared. Please cover these cases, and also check when leaving counts as having changes: option dialogs that alter nothing, and an edited maximum.

The bounds cases in this test end with two checks, the result of `save()` and the model's `error()`. Both are the model talking about itself. For the accepted case the minimum is typed as " 1 ", and the present lines are content once `save()` answers true and `error()` is empty. Whether the group reached the store, and in what form, is left open, and that is what the rest of the program depends on.

The cancelled option dialog has a similar weakness. After an invalid `QVariant` answers the dialog for a new option, the test compares `model->options().size()` with 3. A count cannot see a changed order or a changed option. Cancelling while an existing option is being edited is the more delicate path, because `editOption` puts the answer at the end of the list, and a model that took the option out too early could lose or move it.

The third gap concerns stored records. `saveConfiguration` takes an optional id, and without one it has to create a new configuration. If the model forgot to pass the id of its record, renaming a group would leave the old one beside the new one. The person would see two groups in the catalogue, while `save()` would still answer true.

For reading results back I want a small helper in the fixture that asks `CatalogueOperations::configurations` for a kind and keeps the records that carry a given name. I prefer it to counting all the configurations of a kind, since a total says nothing about which record changed. Filtering by name also avoids any assumption about which groups a new business starts with. The store is the right source, because the model's own fields only repeat what the test typed.

In the bounds cases, the helper is asked for `bounded->name` after each save. A refused case must find no record, and the accepted one exactly one. The names come from the maximum, so the case with "x" and "1" and the case with " 1 " and "1" are both called "Salsas 1". That works in the test's favour: the refused one comes first and must find nothing, so the one record found later can only come from the accepted save.

Take the accepted case as an example. Suppose a broken model stored the minimum as the text " 1 ". The present lines would see true and no error, and would pass. With the new lines, `get<qint64>()` on a JSON string throws a type error and the test fails, whereas the number 1 passes. Both bounds are compared together, so a maximum stored wrongly is caught as well.

For the cancelled dialog I compare the whole list, which at that point is "Brava", "Cóctel" and the edited "Alioli suave". Then I edit the first option, "Brava", and cancel that too. If a faulty model moved it to the end, the list would become "Cóctel", "Alioli suave", "Brava". Its size is still 3, so a count would accept it, but the comparison with `kept` refuses it. The full comparison includes the count, so nothing checked today is lost.

The round trip deserves a test of its own. It creates a group through the dialog with minimum "1", maximum "2" and two options, and reads the stored record. It then opens a second model on that record. I avoid the values 0 and 1 as a pair because they are what a new group starts with, and a model that ignored the stored bounds would look right by accident. The two options make a maximum of 2 a sensible bound.

After reopening, the name, both bounds as text and the number of options must match what was saved, and `dirty()` must be false. Then the name becomes "Salsas frías", `dirty()` must be true, and the save must leave no group called "Salsas". Exactly one group carries the new name, with the same id, the bounds 1 and 2, and its two options. Comparing the ids matters, because archiving the old group and creating another would also leave a single name behind.

The record for the second model comes from the store rather than from a literal in the test. A literal would only show that the model understands the shape I wrote down. Using the stored record proves that what one dialog writes can be read by the next one, which is presumably how the catalogue page opens it.

For leaving, the new cases stay in the existing table. An option dialog accepted with the same option takes "Alioli" out and puts it back as the only option, so the values are equal and nothing should be asked. A cancelled option dialog should ask nothing either. A maximum changed from 1 to "2" must ask, and the answer false must keep the dialog open. The prompts that the option dialogs open do not disturb the count of questions, since it starts after the change.

I also check `dirty()` in each of those cases, straight after the change and before `confirmDiscard()`. The header defines it as a comparison of the current snapshot with the one taken on opening, so it should be true exactly where the table expects a question. Checking it earlier makes a failure easier to place: either the comparison is wrong or the question is. I do not check it after the changes are dropped, because whether the model then resets its fields is not something these tests should fix. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -30,6 +30,16 @@
         auto model = std::make_unique<ConfigDialogModel>(*store, prompts, kind, std::move(record));
         model->load();
         return model;
+    }
+
+    // The active configurations of a kind that carry the name, as the store holds them.
+    QList<Json> stored(const QString& kind, const QString& name) {
+        const QList<Json> records = CatalogueOperations(*store).configurations(kind);
+        QList<Json> found;
+        for (const Json& record : records)
+            if (record.at("name") == Json(name))
+                found.append(record);
+        return found;
     }
 };
 
@@ -67,6 +77,15 @@
         test::awaitTask(bounded->editOption(std::nullopt));
         EXPECT_EQ(test::awaitTask(bounded->save()), each.saved) << each.minimum << " " << each.maximum;
         EXPECT_EQ(bounded->error(), each.saved ? std::nullopt : std::optional(kBounds));
+        // A refused group leaves nothing in the store. Two cases share the name "Salsas 1", and the
+        // refused one comes first, so the record found later is the accepted one.
+        const QList<Json> groups = stored(QStringLiteral("modifier"), bounded->name);
+        ASSERT_EQ(groups.size(), each.saved ? 1 : 0);
+        // The bounds are stored as numbers, not as the text typed.
+        if (each.saved) {
+            EXPECT_EQ(std::tuple(groups.first().at("min").get<qint64>(), groups.first().at("max").get<qint64>()),
+                      std::tuple(qint64(1), qint64(1)));
+        }
     }
 
     auto family = dialog(QStringLiteral("family"));
@@ -135,7 +154,46 @@
     // are.
     prompts.script(QVariant());
     test::awaitTask(model->editOption(std::nullopt));
-    EXPECT_EQ(model->options().size(), 3);
+    const QList<Json> kept{optionRecord("b", "Brava"), optionRecord("c", "Cóctel"), edited};
+    EXPECT_EQ(model->options(), kept);
+
+    // Cancelling the dialog of an option already in the group must not take it out or move it to
+    // the end.
+    prompts.script(QVariant());
+    test::awaitTask(model->editOption(model->options().first()));
+    EXPECT_EQ(model->options(), kept);
+}
+
+TEST_F(ConfigDialogModelTest, AStoredGroupReopensAsSavedAndIsSavedOverItself) {
+    auto created = dialog(QStringLiteral("modifier"));
+    created->name = QStringLiteral("Salsas");
+    // Not the bounds a new group starts with, so a model that ignored the stored ones would show.
+    created->minimum = QStringLiteral("1");
+    created->maximum = QStringLiteral("2");
+    for (const Json& option : {optionRecord("o1", "Alioli"), optionRecord("o2", "Brava")}) {
+        prompts.script(compactJson(option));
+        test::awaitTask(created->editOption(std::nullopt));
+    }
+    ASSERT_TRUE(test::awaitTask(created->save()));
+    const QList<Json> saved = stored(QStringLiteral("modifier"), QStringLiteral("Salsas"));
+    ASSERT_EQ(saved.size(), 1);
+
+    auto reopened = dialog(QStringLiteral("modifier"), saved.first());
+    EXPECT_EQ(std::tuple(reopened->name, reopened->minimum, reopened->maximum, reopened->options().size()),
+              std::tuple(QStringLiteral("Salsas"), QStringLiteral("1"), QStringLiteral("2"), qsizetype(2)));
+    EXPECT_FALSE(reopened->dirty());
+    reopened->name = QStringLiteral("Salsas frías");
+    EXPECT_TRUE(reopened->dirty());
+    ASSERT_TRUE(test::awaitTask(reopened->save()));
+
+    // The same record under its new name: no group is left under the old one, and the id stays.
+    EXPECT_TRUE(stored(QStringLiteral("modifier"), QStringLiteral("Salsas")).isEmpty());
+    const QList<Json> renamed = stored(QStringLiteral("modifier"), QStringLiteral("Salsas frías"));
+    ASSERT_EQ(renamed.size(), 1);
+    const Json& group = renamed.first();
+    EXPECT_EQ(group.at("id"), saved.first().at("id"));
+    EXPECT_EQ(std::tuple(group.at("min").get<qint64>(), group.at("max").get<qint64>(), group.at("options").size()),
+              std::tuple(qint64(1), qint64(2), std::size_t(2)));
 }
 
 TEST_F(ConfigDialogModelTest, LeavingWithChangesAsksBeforeDroppingThem) {
@@ -161,6 +219,20 @@
              group.name = QStringLiteral("Salsas");
          },
          std::nullopt, true},
+        {"an option accepted as it was",
+         [this](ConfigDialogModel& group) {
+             prompts.script(compactJson(optionRecord("o1", "Alioli")));
+             test::awaitTask(group.editOption(group.options().first()));
+         },
+         std::nullopt, true},
+        {"an option dialog cancelled",
+         [this](ConfigDialogModel& group) {
+             prompts.script(QVariant());
+             test::awaitTask(group.editOption(std::nullopt));
+         },
+         std::nullopt, true},
+        {"the maximum, kept", [](ConfigDialogModel& group) { group.maximum = QStringLiteral("2"); }, false,
+         false},
         {"the minimum, dropped", [](ConfigDialogModel& group) { group.minimum = QStringLiteral("1"); }, true,
          true},
         {"the minimum, kept", [](ConfigDialogModel& group) { group.minimum = QStringLiteral("1"); }, false,
@@ -176,6 +248,8 @@
         SCOPED_TRACE(each.edit);
         auto group = dialog(QStringLiteral("modifier"), salsas);
         each.change(*group);
+        // The model has changes exactly where a question is expected.
+        EXPECT_EQ(group->dirty(), each.answer.has_value());
         // Counted after the change, because adding an option opens a prompt of its own that must
         // not pass for the question about leaving.
         const qsizetype before = prompts.asked().size();
